Encoding a large PNG throws std::system_error out of the encoder when the system refuses to start the second thread, although that thread only saves time. The picture should still be encoded, with the same bytes, so that an export survives a thread shortage.

addRowsOnTwoThreads constructs `std::thread filterer` directly from the lambda that filters the batches. That constructor throws std::system_error when the system cannot start a thread, for example at a process or container thread limit. Nothing here catches it, so the exception leaves the function before the compression loop begins. Callers do not expect that: the picture export checks the bool that writePng returns, so a thread shortage probably ends the program instead of being reported as a failed save.

The second thread is only an optimisation, and addRowsOnOneThread takes the same `src`, `bytesPerLine` and `count`. I therefore want to catch the failure where the thread is started and pass the whole call to that function. Checking beforehand is not enough, because a reported number of hardware threads does not promise that a new thread can be created. Returning an error and letting Qt write the file would also work, but it would give up the faster encoder for no reason. I catch std::system_error alone, so that other exceptions, such as a failed allocation, propagate as they do today.

The fallback is safe because of when the failure happens. If the constructor throws, the lambda has not run, so no row has been filtered, and `filtered` and `compressed` are both still 0. The filter's previous row and the running checksum should therefore be untouched, and the single thread can start from the first row. The `return` matters too: without it, the compression loop would wait forever for `filtered` to pass 0. To keep the `try` block small, I give the lambda a name and start the thread from it separately.

Take a call that splits into 10 batches. If the thread cannot start, the present code throws with 0 batches compressed, whereas the new code compresses all 10 on the calling thread. If the thread starts, both versions run the same two loops. A test should pin down that encodePng returns identical bytes in both situations, but forcing the failure needs a thread limit imposed on the test process, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -193,7 +194,7 @@
     const auto rowsIn = [&](int batch) { return std::min(perBatch, count - batch * perBatch); };
     std::atomic<int> filtered{0};
     std::atomic<int> compressed{0};
-    std::thread filterer([&] {
+    const auto filterBatches = [&] {
         for (int batch = 0; batch < batches; ++batch) {
             // The filter thread sleeps while it is kBatchesInFlight batches ahead. Acquire here,
             // paired with the release after compression, keeps it from overwriting a slot zlib
@@ -204,7 +205,16 @@
             filtered.store(batch + 1, std::memory_order_release);
             filtered.notify_one();
         }
-    });
+    };
+    std::thread filterer;
+    try {
+        filterer = std::thread(filterBatches);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. No row has been filtered yet, so this thread does all
+        // the work from the first row on, and the bytes come out the same.
+        addRowsOnOneThread(src, bytesPerLine, count);
+        return;
+    }
     for (int batch = 0; batch < batches; ++batch) {
         // The compressing thread waits for each batch to be filtered; the release store after
         // filterRows makes the slot's bytes visible here.
